A path such as "Canvas/Row" always lands on the first object that fits. When several siblings share a name, a script cannot reach the second or third by path. Let any part of an object path end in an index in square brackets, counted from 0, so "Canvas/Row[1]" means the second Row. The index should also work for root objects across the loaded scenes and for a single name found at any depth, with roots counted first. Names that really contain brackets must keep working, and every path that finds an object today must still find the same one.

resolvePath splits a path at the slashes and compares every part with object names for plain equality. The roots of each loaded scene are tried in order, and descend then walks the children. The first object that satisfies the whole path is returned, and nothing in the path can ask for a later one.

That is awkward for repeated objects. Take a root Canvas with three children that are all named Row. "Canvas/Row" gives the first Row, and no spelling of the path gives the second. descend does backtrack, so "Canvas/Row/Buy" reaches the second Row if only that one has a Buy, but this depends on the children being different. When every Row has the same children, only the first is reachable by path.

A target can also be given by id, and that does reach any object. But an id says nothing to somebody reading a script, and it probably depends on how many objects were created earlier, so it has to be looked up during the run. A path with a position in it stays readable and can be written in advance. The helpers for commands such as press and release go through targetObject, so improving the path lookup serves them without touching those commands.

I settle on a suffix in square brackets that counts from 0. Transform::child(index) already counts from 0, so the path agrees with the engine. "Row[0]" is the first Row and "Row[1]" the second. Only objects that pass usable are counted, so an inactive sibling takes up a number and a destroyed one does not. The consequence is that the numbers move up when an earlier sibling is destroyed, which is the natural meaning of a position.

The main risk is compatibility. An object may really be called "Row[1]", and today the path "Canvas/Row[1]" finds it. Reading the brackets as an index straight away would break that. So PathPart keeps the whole text beside the split name and index, and the lookup first runs with the index ignored. That first run compares whole names in the same order as today, so whatever today's lookup finds is found again.

It is tempting to decide between the two readings level by level in a single walk, but that is not enough. Suppose there are two roots named A, where the first has two children named E and the second has one child named "E[1]". Today "A/E[1]" gives the child of the second A. A single walk would enter the first A, see no child with that exact name, fall back to the index and return the wrong object. Finishing the exact search before any index is read avoids this.

In the second run, pick still prefers an exact name among the candidates of one level and uses the index only when there is none. That allows a mixture such as "Row[1]/Enemy[2]", where "Row[1]" is a literal name and "Enemy[2]" is a position. With the index read for every part regardless, such an object would be out of reach.

Backtracking needs care as well. A part without an index still yields every match, so "A/B[1]" may pass over a first A that has only one B and continue with the next A. A part that is read as an index yields at most one object, so "A[0]/B" commits to the first A. It therefore differs from "A/B", which may move on to a later A, and I think that is what someone who writes an explicit index expects.

For roots, the question is whether the count restarts in each scene. If it did, two loaded scenes with one root Player each would leave the second Player out of reach. I gather the roots of all loaded scenes into one list, so "/Player[1]" gives the Player of the second scene. For a path without an index this changes nothing, because the list holds the same roots in the same order as the nested loops visit them.

A single name has the extra rule that it is searched for at any depth when no root carries it. With an index, the numbering has to fit that rule. Say a Gun sits under Car, and a root named Gun comes later in the walk. "Gun" gives the root today. If "Gun[1]" counted in plain walk order, it would give the root too, and the Gun under Car would be "Gun[0]", which is not the object that "Gun" gives. So the roots stay at the front of the list, and only objects that have a parent are appended from forEachObject. "Gun[0]" is then the root and "Gun[1]" the one under Car.

With the three Rows, "Canvas/Row[1]" gives a null pointer today, because no child has that exact name. In the new code the first run fails in the same way. The second run matches Canvas by its text and finds no child named "Row[1]". It then counts through the children named Row: the first uses up the 1, and the second is returned. "Canvas/Row[3]" runs past the last Row and still gives a null pointer, as it does now.

Parsing is strict so that odd names stay plain names. parsePart takes an index only if the text ends in a closing bracket, has at least one character before the last opening bracket, and holds nothing but a whole number between them. "[2]", "Row[]", "Row[-1]" and "Row[x]" are compared only as whole names. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports a number too large for size_t as an error. Empty parts are still refused, so "a//b" gives a null pointer as before.

The cost is small. The lookup now builds short lists of candidates, but the world is walked only for a single name that no root carries, as today. The second run happens only if some part has an index and the exact search has failed. The one difference a script can notice is that a bracketed path that fails today may now find an object, which is the purpose. The comment on resolvePath in the header stays true, though it does not mention the index, so it deserves a follow-up.

Tests should build a parent with three equally named children and check indexes 0, 1 and 2 against their ids, then check that 3 finds nothing. Others should cover a literal "Row[1]" that wins over the second Row, including the case of the two A roots, as well as "/Player[1]" across two scenes and a root Gun beside a deeper one. A destroyed first sibling should shift the count, and an inactive one should not. "Row[-1]" and "Row[]" should find nothing unless an object carries that very name.

@@ -4,15 +4,19 @@
  * field and copies the returned fields into the answer. The require and target helpers report a
  * bad field or a missing target by throwing CommandError, which run() catches, so a command can
  * use their results without checking. Targets are found by id, by path or by component type, and
- * each of these lookups passes over objects that are dead or destroyed.
+ * each of these lookups passes over objects that are dead or destroyed. A part of a path may end
+ * in an index, counted from 0: "Canvas/Row[1]" is the second of the children named Row.
  */
 #include "app/Automation.h"
 
 #include "app/Commands.h"
 #include "engine/core/Engine.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace app {
 
@@ -137,14 +141,50 @@
 // Inactive objects are usable; activity matters only as a preference in targetComponent.
 bool usable(const engine::GameObject& g) { return g.alive() && !g.destroyed(); }
 
-// Matches parts[i] and onward among the children of g, depth first. It backtracks: for "A/B/C"
-// with two children named B, a first B without a C does not stop the second from being tried.
-engine::GameObject* descend(engine::GameObject& g, const std::vector<std::string_view>& parts, size_t i) {
-    if (i == parts.size()) return &g;
-    for (engine::Transform* ch : g.transform().children()) {
-        engine::GameObject& c = ch->gameObject();
-        if (usable(c) && c.name() == parts[i])
-            if (auto* found = descend(c, parts, i + 1)) return found;
+// One part of a path. The text "Row[2]" can be read as a whole name, or as the name "Row" with the
+// index 2. The index is empty when the text does not end in a whole number in brackets.
+struct PathPart {
+    std::string_view text;
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathPart parsePart(std::string_view text) {
+    const size_t open = text.rfind('[');
+    // "[2]" has nothing in front of the bracket, so it can only be a whole name.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, text, {}};
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return {text, text, {}};
+    return {text, text.substr(0, open), index};
+}
+
+// The candidates that a part stands for, in order: all that are named exactly like its text or,
+// when there is none and indexes are read, the single one that its index counts to.
+std::vector<engine::GameObject*> pick(const std::vector<engine::GameObject*>& candidates,
+                                      const PathPart& part, bool readIndex) {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* g : candidates)
+        if (usable(*g) && g->name() == part.text) out.push_back(g);
+    if (!out.empty() || !readIndex || !part.index) return out;
+    size_t left = *part.index;
+    for (engine::GameObject* g : candidates)
+        if (usable(*g) && g->name() == part.name && left-- == 0) return {g};
+    return out;
+}
+
+// Matches parts[i] among the candidates and the later parts below them, depth first. It
+// backtracks: for "A/B/C" with two children named B, a first B without a C does not stop the
+// second from being tried. A part read as an index stands for one object only.
+engine::GameObject* descend(const std::vector<engine::GameObject*>& candidates,
+                            const std::vector<PathPart>& parts, size_t i, bool readIndex) {
+    for (engine::GameObject* g : pick(candidates, parts[i], readIndex)) {
+        if (i + 1 == parts.size()) return g;
+        std::vector<engine::GameObject*> children;
+        for (engine::Transform* ch : g->transform().children())
+            children.push_back(&ch->gameObject());
+        if (auto* found = descend(children, parts, i + 1, readIndex)) return found;
     }
     return nullptr;
 }
@@ -165,34 +205,38 @@
     // A leading "/" asks for a root object only.
     const bool rooted = !path.empty() && path.front() == '/';
     if (rooted) path.remove_prefix(1);
-    std::vector<std::string_view> parts;
+    std::vector<PathPart> parts;
     // "Canvas/Menu" gives two parts. The loop always adds at least one, so parts[0] exists; an
     // empty path, "/" alone and "a//b" each yield an empty part and are refused below.
     for (size_t start = 0;;) {
         size_t slash = path.find('/', start);
-        parts.push_back(
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        parts.push_back(parsePart(
+            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    for (auto p : parts)
-        if (p.empty()) return nullptr;
-    for (const auto& scene : world.scenes()) {
-        if (!scene.loaded) continue;
-        for (engine::GameObject* root : scene.roots)
-            if (usable(*root) && root->name() == parts[0])
-                if (auto* found = descend(*root, parts, 1)) return found;
-    }
-    // Only a plain single name goes on to the search at any depth. "Player/Gun" without a match
-    // ends here, while "Gun" is looked for in the whole world.
-    if (rooted || parts.size() != 1) return nullptr;
-    engine::GameObject* found = nullptr;
-    // The callback cannot stop the walk, so the test of found keeps the first match from being
-    // overwritten by later ones.
-    world.forEachObject([&](engine::GameObject& g) {
-        if (!found && usable(g) && g.name() == parts[0]) found = &g;
-    });
-    return found;
+    bool indexed = false;
+    for (const PathPart& p : parts) {
+        if (p.text.empty()) return nullptr;
+        if (p.index) indexed = true;
+    }
+    // The roots of all loaded scenes make one list, so an index counts on from scene to scene.
+    std::vector<engine::GameObject*> candidates;
+    for (const auto& scene : world.scenes())
+        if (scene.loaded) candidates.insert(candidates.end(), scene.roots.begin(), scene.roots.end());
+    if (auto* found = descend(candidates, parts, 0, false)) return found;
+    // Only a plain single name goes on to the search at any depth: "Player/Gun" must start at a
+    // root, while "Gun" is looked for in the whole world. The roots stay in front, so "Gun[0]" is
+    // the object that "Gun" finds.
+    if (!rooted && parts.size() == 1) {
+        world.forEachObject([&](engine::GameObject& g) {
+            if (g.transform().parent()) candidates.push_back(&g);
+        });
+        if (auto* found = descend(candidates, parts, 0, false)) return found;
+    }
+    // Indexes are read only after the path as written has found nothing, so an object really
+    // named "Row[1]" is always preferred to the second Row.
+    return indexed ? descend(candidates, parts, 0, true) : nullptr;
 }
 
 engine::GameObject& targetObject(const Dyn& cmd, const engine::World& world) {
